The praise part of the fuzz target shows rows while the follow states are still being gathered. Two rows of one member can therefore be drawn with different states, and entries past the eighth row never count. The praise list shares one state per member, so the states of the whole list should be known before the first row is shown. Still show at most eight rows.

The praise loop does two jobs in one pass: it records an entry's `isMyFriend` under its `pwoid` in `follows`, then immediately builds and draws that entry's `PraiseViewCell`. Each row therefore sees only the states of entries up to and including its own. The comment above the loop says the list shares one follow state per member among its rows, and `PraiseFollowStates` is documented the same way in the cell's header. The target thus feeds the cells a half-filled map, which that contract does not describe.

Take `items` with two entries for `pwoid` 7, the first with `isMyFriend` 0 and the second with 1. Today the first row is configured and drawn with "7" mapped to 0, and the second with "7" mapped to 1, so one member has two states. With the states gathered first, both rows get 1. The last entry wins because `insert` replaces the value, which is also how the present map ends up once the loop is over.

The row limit adds a second gap. The condition `++shown > 8` leads to `continue` before anything is recorded, so a ninth map entry leaves no state. If the first entry has `pwoid` 5 and no `isMyFriend`, and the ninth has `pwoid` 5 with `isMyFriend` 1, the map never holds "5" today. Afterwards it holds 1 from the first row on. The limit exists to bound drawing, and reading two values from each further entry should be cheap by comparison.

I move the gathering into a small helper beside the other helper in the anonymous namespace, and let the loop only show rows. Keeping one loop and configuring the earlier cells again would also bring the states together, but each cell is destroyed at the end of its iteration, so that would mean keeping them alive and drawing some twice. Filling the map from `VBContentPraise` objects does not fit either, because `arrayFromDictionary` reads the item's "plist", while these rows come from "data" and "items". The helper keeps the same rules: entries that are not maps are skipped, a nil `isMyFriend` or `pwoid` records nothing, and the key is still `toText(pwoid)`, so 7 and "7" name the same member.

With the gathering gone from the row loop, nothing is left to do after the eighth row, so the loop can stop there instead of walking on. Entries that are not maps still do not count towards the eight. An empty list gives an empty map and no rows. Useful inputs to keep as seeds would be the two cases above: one member twice with differing states, and a state that appears only in the ninth entry. I still have to check how the cell treats a member missing from the map, since that case remains for entries that give no state at all.

@@ -27,6 +27,24 @@
     }
 }
 
+// The follow state of each member among the praise entries, read from the
+// whole list before any row is shown, so that all rows of one member show one
+// state: the one the member's last entry gives.
+PraiseFollowStates followStatesOf(const QVariantList& entries)
+{
+    auto follows = std::make_shared<QVariantMap>();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap praise = entry.toMap();
+        const QVariant isMyFriend = platform::valueFor(praise, QStringLiteral("isMyFriend"));
+        const QVariant pwoid = platform::valueFor(praise, QStringLiteral("pwoid"));
+        if (!platform::isNil(isMyFriend) && !platform::isNil(pwoid))
+            follows->insert(platform::toText(pwoid), isMyFriend);
+    }
+    return follows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,18 +64,15 @@
     // state per member among its rows.
     const QVariantList entries =
         platform::listFor(platform::mapFor(reply, QStringLiteral("data")), QStringLiteral("items"));
-    auto follows = std::make_shared<QVariantMap>();
+    const PraiseFollowStates follows = followStatesOf(entries);
     int shown = 0;
     for (const QVariant& entry : entries) {
-        if (entry.typeId() != QMetaType::QVariantMap || ++shown > 8)
+        if (entry.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap praise = entry.toMap();
-        const QVariant isMyFriend = platform::valueFor(praise, QStringLiteral("isMyFriend"));
-        const QVariant pwoid = platform::valueFor(praise, QStringLiteral("pwoid"));
-        if (!platform::isNil(isMyFriend) && !platform::isNil(pwoid))
-            follows->insert(platform::toText(pwoid), isMyFriend);
+        if (++shown > 8)
+            break;
         std::unique_ptr<PraiseViewCell> cell(BNNibCell::create<PraiseViewCell>(QStringLiteral("PraiseViewCell")));
-        cell->configCellWithPraiseDic(praise, follows);
+        cell->configCellWithPraiseDic(entry.toMap(), follows);
         fuzz::showOffscreen(cell.get(), 320, 60);
     }
     fuzz::drain();
